The corpus expansion test records only how many implementations and how many errors the run gave. All prescribed refusals share one number, so if a union starts being refused as a boxed object, the report looks the same as before and the test still passes. Please have the test report also give, for each prescribed refusal, how often it occurred and, where it occurred, which corpus files gave it and how many times each. It should also give the number of borrowing implementations, which the test already counts but only compares with zero. The checks and the two existing figures should stay as they are.

The test holds a list of the error lines the derive may give: two lifetimes, a malformed may-borrow list, a mutable reference, a boxed object and a union. Every line of stderr that starts with an error is compared with that list, and the comparison is folded into one flag, `prescribed`. The test then expects the flag to be true. That answers whether the error is allowed, but which entry matched is lost as soon as the loop moves on.

What remains for the report is `file_errors`, which probably feeds the total `errors` recorded at the end next to `implementations`. A single total hides any shift between kinds. An item that used to be refused as a union and is now refused as a boxed object still gives one allowed error, so every check passes and the recorded number does not move. `borrowing` is in a similar position: the test requires it to be greater than zero, but the value itself is never recorded, so a large drop that stops short of zero leaves no trace.

The match is the only place that knows the kind, so that is where I want to count. I turn each entry of `refused` into a small struct, `Refusal`, which holds the expected line, the property its count is recorded under, and a map from file name to the number of times that file gave the error. The array can no longer be const, because the loop updates it. The lines compared against are built exactly as before, so which errors are accepted does not change.

One alternative is a second table keyed by the error text and filled beside the existing loop. It would need its own mapping from long messages to short property names, and that mapping could drift from the list of accepted errors. Keeping the name next to the line means that someone who adds a new prescribed error has to name it in the same entry. Another alternative is to assert fixed counts per kind. I reject that because the numbers depend on the contents of the corpus, which lives beside the project, and the test would then fail whenever a definition that the derive refuses is added there.

I keep the count per file rather than only a total per kind, because a changed total leads straight to the question of where it changed. The total is then a sum over the map, so there is no second counter to keep in step. A `std::map` also keeps the file names sorted, which makes the recorded text stable and easy to compare between two runs.

As an example, suppose the corpus has `a.rs` with two unions and `b.rs` with one union and one boxed object. Today the report has `errors` equal to 4 and says nothing more about them. With the new lines, `errors` is still 4, `refused_union` is 3, `refused_union_files` is `a.rs (2), b.rs (1)`, `refused_boxed_object` is 1 and `refused_boxed_object_files` is `b.rs (1)`. If the union in `b.rs` were later refused as a boxed object, `errors` would stay at 4 while `refused_union` would fall to 2 and `refused_boxed_object` would rise to 2.

A kind that never occurs still gets its count, recorded as 0, because the absence of a refusal is information too. Its list of files would be an empty string, so I leave that property out. An error line that matches no entry adds to no kind and fails `EXPECT_TRUE(prescribed)` as it does now. That expectation does not end the test, so the breakdown is still recorded in a failing run, which is when it helps most. The loop stops at the first matching entry, so one line can never be counted under two kinds.

The property names need some care, since they become keys in the test report. I use plain identifiers with a common `refused_` prefix, so the kinds are easy to pick out and do not collide with `implementations` or `errors`. To build the text for the files I use `concat`, which the core offers for joining pieces because chains of `operator+` that start with a literal draw false warnings from one compiler version.

No new assertion is needed. The sum of the kinds can differ from the number of error lines only when some line is not prescribed, and the existing expectation already reports that line with its file. What the test pins down therefore stays the same, and the gain is in what two reports can be compared on. The comment at the top of the file should mention the breakdown, so that a reader knows to look for it in the report.

@@ -1,13 +1,16 @@
 // loancast-expand over every file of the corpus of real type definitions: each item gives an
 // implementation or one of the errors the derive is meant to give (two lifetimes, a union, a
 // malformed may-borrow list), never a parse error or an internal failure, and every
-// implementation is a well-formed token stream.
+// implementation is a well-formed token stream. The test's recorded properties break the
+// outcomes down: each prescribed error with its count and the files that give it, so that two
+// reports show where an item moved from one error to another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// An error the derive is meant to give, and how often each corpus file gives it.
+struct Refusal {
+    std::string property;  // the name its count is recorded under
+    std::string line;      // the line of stderr that reports it
+    std::map<std::string, std::size_t> by_file = {};
+
+    std::size_t count() const {
+        std::size_t total = 0;
+        for (const auto& entry : by_file) total += entry.second;
+        return total;
+    }
+    // "a.rs (2), b.rs (1)"
+    std::string files() const {
+        std::string out;
+        for (const auto& [file, n] : by_file) {
+            if (!out.empty()) out += ", ";
+            out += concat({file, " (", std::to_string(n), ")"});
+        }
+        return out;
+    }
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -31,13 +56,14 @@
 
 TEST(CorpusExpand, EveryItemExpandsOrIsRefusedAsPrescribed) {
     LOANCAST_CORPUS_FILES(corpus);
-    const std::string refused[] = {
-        "error: " + std::string(derive::multiple_lifetimes_message),
-        "error: " + std::string(derive::malformed_may_borrow_message),
-        "error: " + std::string(derive::mut_reference_message),
-        "error: " + std::string(derive::boxed_object_message),
-        "error: derive panicked: derive(LoanCast) failed to create the variant walker: "
-        "Error(\"unexpected unsupported untagged union\")",
+    Refusal refused[] = {
+        {"refused_multiple_lifetimes", "error: " + std::string(derive::multiple_lifetimes_message)},
+        {"refused_malformed_may_borrow", "error: " + std::string(derive::malformed_may_borrow_message)},
+        {"refused_mut_reference", "error: " + std::string(derive::mut_reference_message)},
+        {"refused_boxed_object", "error: " + std::string(derive::boxed_object_message)},
+        {"refused_union",
+         "error: derive panicked: derive(LoanCast) failed to create the variant walker: "
+         "Error(\"unexpected unsupported untagged union\")"},
     };
     std::size_t files = 0, impls = 0, borrowing = 0, errors = 0;
     for (const fs::path& path : corpus) {
@@ -63,7 +89,12 @@
             ++outcomes;
             ++file_errors;
             bool prescribed = false;
-            for (const std::string& e : refused) prescribed = prescribed || line == e;
+            for (Refusal& e : refused) {
+                if (line != e.line) continue;
+                prescribed = true;
+                ++e.by_file[name];
+                break;
+            }
             EXPECT_TRUE(prescribed) << name << ": " << line;
         }
         impls += outcomes - file_errors;
@@ -75,7 +106,12 @@
     // The corpus holds borrowing items; none of them may slip through as copy-through.
     EXPECT_GT(borrowing, 0u);
     RecordProperty("implementations", std::to_string(impls));
+    RecordProperty("borrowing_implementations", std::to_string(borrowing));
     RecordProperty("errors", std::to_string(errors));
+    for (const Refusal& e : refused) {
+        RecordProperty(e.property, std::to_string(e.count()));
+        if (!e.by_file.empty()) RecordProperty(e.property + "_files", e.files());
+    }
 }
 
 }  // namespace
